The view tests follow finger input to a listener, but mouse input is not followed at all: the fixture records touch events and nothing else. A mouse press, motion or release could reach listeners in raw pixels, with the wrong button, or with a wrong previous point, and these tests would still pass. Please cover desktop mouse input too. The tests should show that a press arrives with its button and with its cursor in design coordinates, and that a move and a release each start from the cursor of the mouse event before.

The fixture describes itself as recording every touch event that reaches the dispatcher, and that is all it does. SetUp registers one listener with a fixed priority, and its callbacks fill `batches`. If a test sent mouse input through the view today, no callback here would receive it, and `batches` has no place for a button or a previous point. So the gap lies in the fixture as much as in the missing cases.

The view has its own entry point for this input. `GLView::handleMouse` takes a kind, a button and a point in pixels with the origin at the top left. It promises a mouse event whose cursor is in view points like a touch's, and whose previous point is the cursor of the view's last mouse event. Those are two separate promises, and each deserves its own test.

I extend the existing fixture instead of writing a second one. Mouse input needs the same surroundings as touches: a director, an enabled dispatcher and a view fitted to a design size. A separate fixture would repeat that set-up and the shutdown with it. The class keeps its name, since the touch tests already use it, but its comment has to mention the mouse as well, and so does the summary at the top.

The recording uses a small struct, `MouseSample`, holding the kind, the button, the cursor and the previous point. Keeping `EventMouse` pointers would be shorter but unsafe, because the sender owns an event, usually on its stack, and the pointer may dangle once the callback returns. One lambda can serve the press, release and motion callbacks, because the event carries its own kind. The touch callbacks need a code passed in for each one, but here `getMouseEventType` supplies it, and recording it also shows that the right event was built. The new listener gets fixed priority 1 like the touch listener, so it needs no scene node either.

For the conversion I take a press of the right button at x = 1024 and y = 191.09859 + 180.28169, which is about 371.38. A 2048x1536 frame that shows all of a 1136x640 design scales it by 1.8028169 and leaves a bar of 191.09859 pixels above it. The cursor must therefore be (568, 100). At present nothing checks this input, so a view that passed on (1024, 371.38) unchanged would go unnoticed. With the new test that result fails on both coordinates. I choose the right button because its value is 1, which differs both from the left button's 0 and from the -1 that a fresh event holds.

The second test sends a press, a move and a release. The press is at pixel (1024, 768), the middle of the frame, which is (568, 320) in the design. The move goes 50 design units to the right, and the release comes 20 units further down. The move must report (568, 320) as its previous point, and the release must report (618, 320) while its own cursor is at y = 340. Two steps are needed: a view that remembered only the press would pass the first comparison, but it would give 568 where the release expects 618.

I leave the previous point of the very first event unchecked, because "the last mouse event" has no clear meaning before there is one. I also compare the points in view coordinates instead of calling `getDelta`. The event's GL getters are converted by the director, so a failure there could come from somewhere other than the view. The comparisons allow 1e-2, as the scale and the bar are written as rounded decimals.

Mouse input should need no extra cleaning up, since these tests put no finger down. The samples belong to the fixture object, and the remembered cursor is a member of the view, so neither should carry over into the next test. The touch listener and its callbacks stay as they are, and the existing touch cases keep recording into `batches`.

@@ -1,8 +1,8 @@
 /*
  * Checks how a view fits a design resolution into its frame, and how raw finger events become
- * numbered touches that reach the event dispatcher. TestGLView fills in the platform methods with
- * stubs, so no window or GL context is needed. The scaling tests use views on the stack, while the
- * touch tests hand a view to the director and record what a listener receives. Touch slots and
+ * numbered touches and mouse input becomes mouse events. TestGLView fills in the platform methods
+ * with stubs, so no window or GL context is needed. The scaling tests use views on the stack, while
+ * the input tests hand a view to the director and record what a listener receives. Touch slots and
  * context attributes are shared by all views, so a test has to lift its fingers or put the old
  * values back before the next one runs.
  */
@@ -196,9 +196,17 @@
     GLView::setGLContextAttrs(initial);
 }
 
-// Records every touch event that reaches the dispatcher.
+// Records every touch event that reaches the dispatcher, and every mouse press, release and motion.
 class TouchRoutingTest : public ::testing::Test {
 protected:
+    // What one mouse event carried. Both points are in view coordinates.
+    struct MouseSample {
+        EventMouse::MouseEventType kind;
+        std::int32_t button;
+        Vec2 at;
+        Vec2 previous;
+    };
+
     // One dispatched event. ids and points run in parallel, and the ids are the slot numbers given
     // by the view, not the raw identities passed in.
     struct Batch {
@@ -238,6 +246,16 @@
         listener->touchesCancelled = record(EventTouch::EventCode::CANCELLED);
         // A fixed priority needs no scene node to attach the listener to.
         director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+        auto* mouseListener = EventListenerMouse::create();
+        // Copies the values, because the event belongs to its sender and may not outlive the call.
+        auto recordMouse = [this](EventMouse* event) {
+            mouseSamples.push_back({event->getMouseEventType(), event->getMouseButton(), event->getLocationInView(),
+                                    event->getPreviousLocationInView()});
+        };
+        mouseListener->mouseDown = recordMouse;
+        mouseListener->mouseUp = recordMouse;
+        mouseListener->mouseMove = recordMouse;
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(mouseListener, 1);
     }
     void TearDown() override
     {
@@ -266,6 +284,7 @@
     Director* director = nullptr;
     TestGLView* view = nullptr;
     std::vector<Batch> batches;
+    std::vector<MouseSample> mouseSamples;
 };
 
 TEST_F(TouchRoutingTest, PointsAreConvertedToDesignCoordinates)
@@ -359,4 +378,36 @@
     EXPECT_FLOAT_EQ(touch->getMaxForce(), 2.0f);
 }
 
+TEST_F(TouchRoutingTest, MousePressCarriesItsButtonAndDesignCoordinates)
+{
+    // The 2048x1536 frame shows the 1136x640 design at a scale of 1.8028169, 191.09859 pixels down.
+    view->handleMouse(EventMouse::MouseEventType::DOWN, EventMouse::MouseButton::RIGHT, 1024,
+                      191.09859f + 1.8028169f * 100);
+    ASSERT_EQ(mouseSamples.size(), 1u);
+    EXPECT_EQ(mouseSamples[0].kind, EventMouse::MouseEventType::DOWN);
+    EXPECT_EQ(mouseSamples[0].button, static_cast<std::int32_t>(EventMouse::MouseButton::RIGHT));
+    EXPECT_NEAR(mouseSamples[0].at.x, 568, 1e-2);
+    EXPECT_NEAR(mouseSamples[0].at.y, 100, 1e-2);
+}
+
+TEST_F(TouchRoutingTest, MouseEventsStartFromTheCursorOfTheOneBefore)
+{
+    using Kind = EventMouse::MouseEventType;
+    const auto left = EventMouse::MouseButton::LEFT;
+    // Pressed in the middle, moved 50 design units right, then released 20 further down.
+    const float movedX = 1024 + 1.8028169f * 50;
+    view->handleMouse(Kind::DOWN, left, 1024, 768);
+    view->handleMouse(Kind::MOVE, left, movedX, 768);
+    view->handleMouse(Kind::UP, left, movedX, 768 + 1.8028169f * 20);
+    ASSERT_EQ(mouseSamples.size(), 3u);
+    EXPECT_EQ(mouseSamples[1].kind, Kind::MOVE);
+    EXPECT_NEAR(mouseSamples[1].previous.x, 568, 1e-2);
+    EXPECT_NEAR(mouseSamples[1].previous.y, 320, 1e-2);
+    // The release starts from the move, not from the press.
+    EXPECT_EQ(mouseSamples[2].kind, Kind::UP);
+    EXPECT_NEAR(mouseSamples[2].previous.x, 618, 1e-2);
+    EXPECT_NEAR(mouseSamples[2].previous.y, 320, 1e-2);
+    EXPECT_NEAR(mouseSamples[2].at.y, 340, 1e-2);
+}
+
 } // namespace
